The compressor's loops exist in a narrow and a wide build, yet the processor tests run only the build that the test machine picks as fastest. On a machine with AVX2, these tests therefore say nothing about the narrow loops that other users get. Please make the tests for ratio 1, gain-reduction metering, mono detection, non-finite input and allocation-free processing exercise both builds with their present checks. They must still pass on a processor that lacks the wide build, and a failure should say which build was asked for.

The Rig constructor takes a sample rate, a block size, settings and a channel count, and it has no initialiser list. Its processor member is therefore default constructed. The Processor constructor has one parameter, a VectorPath whose default is bestVectorPath(), so every Rig runs on whichever path the test machine considers fastest. Nothing in the Rig lets a test ask for anything else.

That matters because the two paths are separate builds of the same loops. VectorPath.h describes narrow as SSE2 or plain code and wide as AVX2 with fused multiply-adds, and the processor uses the chosen path for both the kernel and the meters. A mistake in one build need not appear in the other. On an AVX2 machine a broken narrow loop would pass these tests unnoticed, although that loop is what a user with an older processor hears.

Take the mono test on such a machine. Under the present lines, Rig mono (44100.0, 256, s, 1) and Rig stereo (44100.0, 256, s, 2) both resolve to VectorPath::wide, and the bit comparison is made once, between two wide runs. Under the new lines the comparison happens twice, first with both rigs on VectorPath::narrow and then with both on VectorPath::wide. The -10 dB check on the mono reading is also made for each path.

On a machine without AVX2, the present lines resolve to narrow and compare once. The new lines still ask for narrow and then wide, but the processor's contract is that a path it cannot run falls back to the narrow one. The second pass then repeats the first. That costs a little time and cannot fail for a new reason, so I need neither a skip nor a processor query in the tests.

The smallest opening is a fifth constructor parameter on Rig, which is passed to processor in an initialiser list. I give it the same default that Processor itself uses, bestVectorPath(). A Rig built with two, three or four arguments therefore constructs exactly the processor it constructs today, and tests that do not choose a path need no change.

I considered a parameterised fixture, with the path as the test parameter. It would give each path its own entry in the report, but it would rename every test in the suite and force the path on tests that have no use for it. An ordinary loop over a two-element array keeps the test names as they are. It also lets each test decide what to share between the passes.

The loop has one drawback: a failed check no longer says by itself which pass it belongs to. I therefore add a small function that turns a path into text. The ratio test streams that text into its only check, and the other four tests open a SCOPED_TRACE with it, so each of their checks carries the path. The text names the requested path, which for a wide request on a machine without AVX2 is not the one that actually runs. The comment on the array states this fallback.

In the ratio test, the settings and the input are the same for both paths, so they stay outside the loop. Only the rig and the working buffer are made anew. The buffer has to be a fresh copy each time because runInBlocks works in place. Making input const ensures that the second pass compares against the untouched signal.

The gain-reduction test needs more care, because its state builds up. It takes slot 0, runs a quieter block, and then expects slot 1 to hold the deeper value still. A rig carried over from one path to the next would bring old readings along. I therefore put the whole body inside the loop, so the rig, the ReferenceCompressor and the meter slots all start fresh for each path.

That test is also the one that ties each path to an independent result. The reference works in double precision and the reading must lie within 1.0e-3 dB of it. I keep that tolerance for both paths, because a narrow-only machine already has to meet it with the present lines. I do not add a direct comparison of narrow output with wide output: the two differ by the rounding of fused operations, and a fair bound for that difference would be a guess until it is measured.

The non-finite test already nests loops over filter setting, channel count and bypass. Another loop around them would push a long body one level deeper. Instead, the outer loop walks a table that pairs each of the two filter values, 20.0 and 150.0, with each path. Eight combinations become sixteen, and the body keeps its indentation. The structured binding keeps the name scHpf, so the lines that use it still read the same.

This is a case where the path plausibly matters a great deal. The poison table contains an infinity at index 1024 of the right channel, which is the first sample of a 256-sample block, and the meters measure the input with the loop of their own path. The rig and its twin must be on the same path, because the test demands bit-identical output from the two. If only one of them received the path, fused rounding alone could make the comparison fail.

The allocation test already works from a table of rows, so the path becomes one more column and the five present rows become ten. The first row, prepared for 256 samples and fed host blocks of 100, now appears once for narrow and once for wide. The trace is opened next to the rig, at the top of the row's body. It therefore exists before any block is processed and should not add to the allocation count, which covers only the processing calls.

What these tests should pin down is that each of these promises holds for a path by itself. With ratio 1 the signal stays bit-identical, the deepest gain reaches both slots, and equal stereo channels are detected like mono. Broken samples count as silence, and processing does not allocate. No expected value or tolerance changes, so a new failure would point at one build of the loops and not at a stricter test.

@@ -9,13 +9,28 @@
 
 using namespace qv::test::compressor;
 using qv::plugins::qvcompressor::Processor;
+using qv::plugins::qvcompressor::VectorPath;
+using qv::plugins::qvcompressor::bestVectorPath;
 
 namespace
 {
-/** A prepared compressor with its settings and a helper to push blocks through processBlock. */
+/** Both builds of the signal path's loops. Where the wide one cannot run, asking for it gives the narrow
+    one, so a loop over this array works on every machine and merely repeats itself there. */
+constexpr VectorPath bothPaths[] = {VectorPath::narrow, VectorPath::wide};
+
+/** The requested path, for failure messages. */
+const char* nameOf (VectorPath path)
+{
+    return path == VectorPath::wide ? "wide path requested" : "narrow path requested";
+}
+
+/** A prepared compressor with its settings and a helper to push blocks through processBlock.
+    It runs on the machine's fastest vector path unless a test asks for a certain one. */
 struct Rig
 {
-    Rig (double sampleRate, int blockSize, const Settings& s = {}, int channels = 2)
+    Rig (double sampleRate, int blockSize, const Settings& s = {}, int channels = 2,
+         VectorPath path = bestVectorPath())
+        : processor (path)
     {
         processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
         settings = applySettings (processor, s);
@@ -97,11 +112,14 @@
 {
     Settings s = heavy();
     s.ratio = 1.0, s.makeup = 0.0;
-    Rig rig (44100.0, 256, s);
-    auto input = makeMixedSignal (44100.0, 1.0);
-    auto buffer = input;
-    rig.runInBlocks (buffer, 256);
-    EXPECT_TRUE (bitIdentical (buffer, input, 2));
+    const auto input = makeMixedSignal (44100.0, 1.0);
+    for (const auto path : bothPaths)
+    {
+        Rig rig (44100.0, 256, s, 2, path);
+        auto buffer = input;
+        rig.runInBlocks (buffer, 256);
+        EXPECT_TRUE (bitIdentical (buffer, input, 2)) << nameOf (path);
+    }
 }
 
 TEST (CompressorProcessor, makeupManualAndAutomatic)
@@ -216,47 +234,55 @@
 
 TEST (CompressorProcessor, gainReductionSlotsGetTheDeepestGainOfTheBlock)
 {
-    const Settings s = heavy();
-    Rig rig (48000.0, 1024, s);
-    ReferenceCompressor reference;
-    reference.prepare (48000.0, rig.settings);
-
-    auto buffer = makeMixedSignal (48000.0, 1024.0 / 48000.0);
-    std::vector<double> l (1024), r (1024);
-    for (int i = 0; i < 1024; ++i)
-        l[(size_t) i] = buffer.getSample (0, i), r[(size_t) i] = buffer.getSample (1, i);
-    const double expected = reference.processBlock (l.data(), r.data(), 1024, rig.settings);
-    rig.run (buffer);
-
-    auto& slots = rig.feed().gainReductionDb;
-    EXPECT_LT (expected, -6.0);
-    EXPECT_NEAR (slots[0].load(), expected, 1.0e-3);
-    EXPECT_EQ (slots[0].load(), slots[1].load());
-
-    // A reader takes slot 0; a quieter block then refills it, while slot 1 keeps its deeper value.
-    const float deepest = qv::core::meter::take (slots[0]);
-    auto quiet = sine (2, 1024, 48000.0, 200.0, 0.02f);
-    rig.run (quiet);
-    EXPECT_LT (slots[0].load(), 0.0f);
-    EXPECT_GT (slots[0].load(), deepest);
-    EXPECT_EQ (slots[1].load(), deepest);
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        const Settings s = heavy();
+        Rig rig (48000.0, 1024, s, 2, path);
+        ReferenceCompressor reference;
+        reference.prepare (48000.0, rig.settings);
+
+        auto buffer = makeMixedSignal (48000.0, 1024.0 / 48000.0);
+        std::vector<double> l (1024), r (1024);
+        for (int i = 0; i < 1024; ++i)
+            l[(size_t) i] = buffer.getSample (0, i), r[(size_t) i] = buffer.getSample (1, i);
+        const double expected = reference.processBlock (l.data(), r.data(), 1024, rig.settings);
+        rig.run (buffer);
+
+        auto& slots = rig.feed().gainReductionDb;
+        EXPECT_LT (expected, -6.0);
+        EXPECT_NEAR (slots[0].load(), expected, 1.0e-3);
+        EXPECT_EQ (slots[0].load(), slots[1].load());
+
+        // A reader takes slot 0; a quieter block then refills it, while slot 1 keeps its deeper value.
+        const float deepest = qv::core::meter::take (slots[0]);
+        auto quiet = sine (2, 1024, 48000.0, 200.0, 0.02f);
+        rig.run (quiet);
+        EXPECT_LT (slots[0].load(), 0.0f);
+        EXPECT_GT (slots[0].load(), deepest);
+        EXPECT_EQ (slots[1].load(), deepest);
+    }
 }
 
 TEST (CompressorProcessor, monoDetectsWithTheSinglePower)
 {
     // A mono detector uses P = dL²; a stereo block with two equal channels gives (dL² + dL²) / 2, the same.
     const Settings s = heavy();
-    Rig mono (44100.0, 256, s, 1);
-    Rig stereo (44100.0, 256, s, 2);
-    auto signal = makeMixedSignal (44100.0, 1.0);
-    juce::AudioBuffer<float> m (1, signal.getNumSamples()), st (2, signal.getNumSamples());
-    m.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
-    st.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
-    st.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
-    mono.runInBlocks (m, 256);
-    stereo.runInBlocks (st, 256);
-    EXPECT_TRUE (bitIdentical (m, st, 1));
-    EXPECT_LT (mono.feed().gainReductionDb[0].load(), -10.0f);
+    const auto signal = makeMixedSignal (44100.0, 1.0);
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        Rig mono (44100.0, 256, s, 1, path);
+        Rig stereo (44100.0, 256, s, 2, path);
+        juce::AudioBuffer<float> m (1, signal.getNumSamples()), st (2, signal.getNumSamples());
+        m.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
+        st.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
+        st.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
+        mono.runInBlocks (m, 256);
+        stereo.runInBlocks (st, 256);
+        EXPECT_TRUE (bitIdentical (m, st, 1));
+        EXPECT_LT (mono.feed().gainReductionDb[0].load(), -10.0f);
+    }
 }
 
 TEST (CompressorProcessor, levelTapsReportPeakRmsAndClipping)
@@ -315,16 +341,28 @@
                               {0, 1021, nan}, {0, 1022, -inf}, {0, 1023, inf},   {0, 1024, nan},
                               {1, 1024, inf}, {1, 5000, nan},  {0, 12345, -inf}, {1, 23999, inf}};
 
-    for (const double scHpf : {20.0, 150.0})
-    {
+    // The detector without and with its filter, each on both paths.
+    struct Detector
+    {
+        double scHpf;
+        VectorPath path;
+    };
+    const Detector detectors[] = {{20.0, VectorPath::narrow},
+                                  {20.0, VectorPath::wide},
+                                  {150.0, VectorPath::narrow},
+                                  {150.0, VectorPath::wide}};
+
+    for (const auto& [scHpf, path] : detectors)
+    {
+        SCOPED_TRACE (nameOf (path));
         for (const int channels : {1, 2})
         {
             for (const bool bypassLater : {false, true})
             {
                 Settings s = heavy();
                 s.scHpf = scHpf, s.mix = 60.0;
-                Rig rig (48000.0, 256, s, channels);
-                Rig twin (48000.0, 256, s, channels);
+                Rig rig (48000.0, 256, s, channels, path);
+                Rig twin (48000.0, 256, s, channels, path);
 
                 auto zeroed = makeMixedSignal (48000.0, 0.5);
                 zeroed.setSize (channels, zeroed.getNumSamples(), true);
@@ -451,13 +489,21 @@
     struct Row
     {
         int prepared, hostBlock, channels;
-    };
-    const Row rows[] = {{256, 100, 2}, {256, 256, 2}, {256, 1000, 2}, {64, 1000, 1}, {1, 7, 2}};
+        VectorPath path;
+    };
+    const Row rows[] = {
+        {256, 100, 2, VectorPath::narrow},  {256, 100, 2, VectorPath::wide},
+        {256, 256, 2, VectorPath::narrow},  {256, 256, 2, VectorPath::wide},
+        {256, 1000, 2, VectorPath::narrow}, {256, 1000, 2, VectorPath::wide},
+        {64, 1000, 1, VectorPath::narrow},  {64, 1000, 1, VectorPath::wide},
+        {1, 7, 2, VectorPath::narrow},      {1, 7, 2, VectorPath::wide},
+    };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (nameOf (row.path));
         Settings s = heavy();
-        Rig rig (48000.0, row.prepared, s, row.channels);
+        Rig rig (48000.0, row.prepared, s, row.channels, row.path);
         auto signal = makeMixedSignal (48000.0, 0.25);
         signal.setSize (row.channels, signal.getNumSamples(), true);
 
